The Statistics page splits its height between the list of figures and the wrapped line below it when the page opens and when it is resized. If the text size or widget style changes while the page keeps its size, the split stays as it was. With a larger font the end of the line saying what the figures rest on is cut off, and with a smaller one the list gives up space for nothing. The split should follow such changes, including one made before the page is shown, so that the explanation stays readable. The wording, the figures and the split for an unchanged font should stay the same.

PlaceControls asks m_basis for the height its text needs at the full client width, gives the label that much at the bottom of the page, and leaves the rest to m_list. That calculation is right at the moment it runs. The trouble is when it runs: once at the end of OnInitDialog, and afterwards on every resize, as the comment at the top of the file says.

The height from heightForWidth depends on more than the width. m_basis has word wrap switched on, so its font decides both how many lines the text takes and how tall each line is. The widget style can contribute as well, for example through a style sheet that sets a font. None of these inputs has to change the size of the page, so none of them has to lead to a resize event. A page takes its size from its host, and the host probably keeps its size in many such cases.

The numbers in the existing comment make a good example. On a 480x640 client area with a line that needs 60 pixels, the list gets 580 and the label starts at y = 580. Suppose the text size is raised while the page is open, and the same text now needs 84 pixels at width 480. Under the present lines nothing calls PlaceControls, so the label keeps 60 pixels and 24 pixels of text have no room. With the split run again, the list becomes 556 high and the label gets the 84 pixels it needs, starting at y = 556.

The opposite direction is milder but still wrong. If the font shrinks and the line needs only 44 pixels, the label today keeps its 60 and the list stays at 580. Running the split again gives the list 596. In both directions a manual resize of the window would repair the page, which shows that the arithmetic is sound and only the trigger is missing.

The obvious tool is a changeEvent override, but the class would have to declare it in its header, and I want to keep this fix inside the source file. A QVBoxLayout would also react to size hints, but the controls of these dialogs are placed by hand from templates, and the soft-key bar is a child of the same dialog. A layout would probably compete with that placement. A small QObject that filters the dialog's events and calls PlaceControls needs neither a header change nor a new owner for the geometry.

The next question is which event to listen for. Watching m_basis for FontChange would work for fonts, but a filter sees the event before the label has handled it, and I would need a list of event types for style changes too. QLabel already calls updateGeometry when its font or style changes, and for a visible parent without a layout Qt answers that by posting a LayoutRequest to the parent. Because the event is posted, the label has finished updating itself when it arrives. So I watch the dialog for LayoutRequest, which covers these causes with one condition.

Qt posts that request only while the parent is visible. A font or style change between OnInitDialog and the first display would therefore still be missed. This case is plausible, because style polishing of child widgets can happen as late as the moment they are shown. Watching the dialog's Show event as well closes the gap: Qt sends it after the children have been shown, so the measurement then uses the font that will be painted.

LayoutRequest is not specific to the label, since any child of the dialog can cause one. That is harmless here. The result of PlaceControls depends on the client size and on what the label needs, and setGeometry with the rectangle a widget already has does nothing. There is no feedback loop either, because placing the label changes neither its text nor its font, so a second run arrives at the same two rectangles.

Lifetime is simple. The watcher is a QObject child of the dialog, so it goes away with the dialog, and the lambda captures only the dialog itself. I create it after the first PlaceControls call, when both m_list and m_basis exist. The filter passes every event on by returning the base class result, so the dialog still receives its own Show and LayoutRequest. The class needs no Q_OBJECT macro, as it has no signals, slots or properties.

The cap at the client height stays as it is. With a font so large that the line needs more than the whole page, std::min still limits the label to the page and the list gets height 0, exactly as a resize would leave it today. I leave that policy alone, because choosing a minimum height for the list is a separate decision. The comments do need work: the one at the top of the file names resizing as the only occasion for the split, and the one in PlaceControls should say why a fixed page size is not enough.

A test should create the dialog, show it at a fixed size, note the height of BasisLine(), set a clearly larger font on that label and process events. The label's height should then equal its heightForWidth at the client width, the list should end where the label begins, and the dialog's size should be unchanged. A second case should hide the dialog, change the font and show it again, which exercises the Show branch. A third should go back to the first font and expect the first geometry again.

@@ -2,7 +2,8 @@
  * Fills a two-column list with four cycle figures from the cycle database, and puts a wrapped line
  * under it saying how many recorded cycles and periods those figures rest on. OnInitDialog creates
  * the rows and the line and fills them once. PlaceControls then splits the page between them on
- * every resize.
+ * every resize, and again when the line may need another height at the same page size, because its
+ * font or style changed.
  */
 #include "ui/screens/CStatisticsDlg.h"
 
@@ -10,8 +11,43 @@
 #include "resources/ResourceIds.h"
 #include "ui/screens/CycleList.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Calls `place` when a page may have to be split again although its size is the same: when a
+/// child of the page asks for another size (its font or style changed), and when the page is
+/// shown, since Qt posts no layout request for a change made while the page was hidden.
+class PageSplitWatcher : public QObject
+{
+public:
+    /// Attaches to `page`, which owns the new object.
+    PageSplitWatcher(QWidget* page, std::function<void()> place) : QObject(page), m_place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout request is posted, not sent: the child has taken its new font by the time
+        // it arrives here, so `place` measures with that font.
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(QWidget* parent) : CBlackDialog(kIddStatistics, parent)
 {
@@ -38,6 +74,8 @@
     m_basis->setContentsMargins(6, 4, 6, 4);
     FillRows();
     PlaceControls();
+    // resizeEvent does not run when only the font or style changes; the watcher covers that.
+    new PageSplitWatcher(this, [this] { PlaceControls(); });
     return true;
 }
 
@@ -95,6 +133,9 @@
     // The basis line gets the height its text needs at the full width, capped at the page height
     // so the list's height never goes negative. Example: a 480x640 page with a 60-pixel line
     // leaves the list 580 high.
+    // That height depends on the line's font as well as on the width. Example: when a larger font
+    // makes the same line 84 pixels high, the list becomes 556 high on the same page. Any child's
+    // layout request leads here; controls that already stand right are not moved by it.
     const int lineHeight = std::min(client.height(), m_basis->heightForWidth(client.width()));
     m_list->setGeometry(0, 0, client.width(), client.height() - lineHeight);
     m_basis->setGeometry(0, client.height() - lineHeight, client.width(), lineHeight);
